The odd-stores test covers saved games with text of the wrong type, counters at their limit and a repeated cell, but not counters beyond their range, cells that are not on the board, values that are absent, or an absent edition key. It also stops at the first save, so a game that looks mended in the four values it reads back could still need mending at the next start. Please cover those four kinds of store, and check for every odd store saved to its file that the next start opens it without a notice or repair and finds the same game.

The odd-stores test prepares a damaged or unusual file, starts the game on it, makes a move and a tick, saves, and compares what the file then holds. Its value-level rows sit close to valid input: counters of exactly 2147483647, numbers with spaces around them, a cell named twice. Nothing steps past a boundary, and no row takes a value away. These are the states a damaged store would most plausibly have, and the program has a stated rule for each of them.

The rules are already in the declarations. A stored counter is a decimal number from 0 to 2^31-1, and anything else counts as 0. An arrangement is repaired by letting a tile with a valid cell keep it unless a lower-numbered tile already has it, while the others take the free cells in ascending order. InitSettings adds values missing from an existing edition key with their first-run texts and never changes existing ones. The new rows only pin what these rules promise, so the program itself needs no change.

For counters I store Moves as 2147483648 and Duration as -1, one just above the range and one just below it. Both must read as 0, so the status texts begin with 0 minutes and 0 moves, and after one move and one tick the file holds 1 and 1. The neighbouring limit row stores 2147483647 for both and expects that number to stay. Together the two rows fix the upper boundary from both sides: a reader that clamped 2147483648 to the maximum would still satisfy the limit row but fail the new one.

For cells I put tile 1 on cell 0, tile 2 on cell 1 and tile 3 on cell 26, on a board of 25 cells. Simply storing 0 and 26 for tiles 1 and 2 would be weaker, because the repair would then give back the first-run arrangement, and a program that threw away the whole arrangement would pass as well. With tile 2 validly on cell 1, it must keep that cell, tile 1 takes cell 2 and tile 3 takes cell 3. The test's exchange of tiles 1 and 2 then leaves Puzzle1 as 1 and Puzzle2 as 2, the same end state as the repeated row reaches, and the board must report a repair.

Absence needs two rows, since a missing value and a missing edition key are different situations for the first-run set-up. In the first I delete Moves and Puzzle2 and store Duration as 34. Moves must come back as 0 and Puzzle2 as 2, so the board has nothing to repair, while Duration must survive and become 35 after the tick. The 34 matters: without it, the row could not tell filling the gaps from starting over. In the second I delete the edition key with everything below it, and the result must be a first game, saved as the existing firstGameSaved list.

Preparing these stores needs deletion, which storeValue does not offer. I add a small dropValue beside it that opens a writing session, checks that the value was really there to delete, and commits. Deleting the key happens once, so it stays in its own branch. The check on the deletion's result matters, because a misspelt name would otherwise leave an ordinary saved game behind and the row would be testing something else.

The other gap is at the end of the test. It reads back only Moves, Duration, Puzzle1 and Puzzle2. Take the repeated row, where Puzzle3 holds "x". If the save left that text in place, the four compared values would still be right and the present check would pass, yet the next start would have to repair the board again. Extending the list to all the tile values would make every row long and hard to read, and it would still say nothing about how the file opens.

So after the comparison I start the game a second time on the same path. The opening must give no notice and a hive that is not in memory, the second board must load without a repair, and Moves, Duration and every tile's cell must equal those of the first session. For the repeated row this means tile 1 on cell 1, tile 2 on cell 2 and no repair. With "x" left in Puzzle3, the load would return true and the test would fail.

I also compare the list of files set aside with the one from the first opening. A row whose foreign file was moved away must still have exactly that one file, and the others must still have none. This catches a replacement store that is itself rejected at the next start. I list the folder afresh for this, because the earlier list was taken before the save.

The second start belongs in the shared body and not in a test of its own, since it holds for each store that gets saved to its file and the old rows gain from it as much as the new ones. The row with a folder in the file's place has an empty saved list and is played in memory, so it returns before this point. The hive keeps no connection open between operations, so the first game state can stay alive while the second one opens the file.

@@ -95,6 +95,13 @@
     const Hive hive(path);
     HiveSession session(hive, HiveSession::Write);
     session.setValue(QStringLiteral("SOFTWARE\\Tintwork\\Demo"), name, value);
+    session.commit();
+}
+
+void dropValue(const QString& path, const QString& name) {
+    const Hive hive(path);
+    HiveSession session(hive, HiveSession::Write);
+    QVERIFY(session.deleteValue(QStringLiteral("SOFTWARE\\Tintwork\\Demo"), name));
     session.commit();
 }
 
@@ -133,6 +140,23 @@
         } else if (kind == u"limit") {
             storeValue(path, QStringLiteral("Moves"), text(QStringLiteral("2147483647")));
             storeValue(path, QStringLiteral("Duration"), text(QStringLiteral("2147483647")));
+        } else if (kind == u"out of range") {
+            storeValue(path, QStringLiteral("Moves"), text(QStringLiteral("2147483648")));
+            storeValue(path, QStringLiteral("Duration"), text(QStringLiteral("-1")));
+        } else if (kind == u"no such cell") {
+            // Tile 2 stands validly on cell 1; the cells of tiles 1 and 3 do not exist.
+            storeValue(path, QStringLiteral("Puzzle1"), text(QStringLiteral("0")));
+            storeValue(path, QStringLiteral("Puzzle2"), text(QStringLiteral("1")));
+            storeValue(path, QStringLiteral("Puzzle3"), text(QStringLiteral("26")));
+        } else if (kind == u"missing values") {
+            dropValue(path, QStringLiteral("Moves"));
+            dropValue(path, QStringLiteral("Puzzle2"));
+            storeValue(path, QStringLiteral("Duration"), text(QStringLiteral("34")));
+        } else if (kind == u"missing edition") {
+            const Hive hive(path);
+            HiveSession session(hive, HiveSession::Write);
+            QVERIFY(session.deleteKey(QStringLiteral("SOFTWARE\\Tintwork\\Demo")));
+            session.commit();
         } else if (kind == u"spaces") {
             storeValue(path, QStringLiteral("Moves"), text(QStringLiteral(" 12")));
             storeValue(path, QStringLiteral("Duration"), text(QStringLiteral("34 ")));
@@ -463,6 +487,9 @@
         << "" << false << false << "35791394 min|2147483647 times|1/25"
         << QStringList{"REG_SZ 50 2147483647", "REG_SZ 50 2147483647", "REG_SZ 50 2",
                        "REG_SZ 50 1"};
+    QTest::newRow("counters outside their range count as 0")
+        << "out of range"
+        << "" << false << false << "0 min|0 times|1/25" << firstGameSaved;
     QTest::newRow("spaces around numbers")
         << "spaces"
         << "" << false << false << "0 min|12 times|1/25"
@@ -471,6 +498,18 @@
         << "repeated"
         << "" << false << true << "0 min|7 times|1/25"
         << QStringList{"REG_SZ 50 8", "REG_SZ 50 1", "REG_SZ 50 1", "REG_SZ 50 2"};
+    QTest::newRow("cells that are not on the board: repaired and told")
+        << "no such cell"
+        << "" << false << true << "0 min|7 times|1/25"
+        << QStringList{"REG_SZ 50 8", "REG_SZ 50 1", "REG_SZ 50 1", "REG_SZ 50 2"};
+    // Made again with their first-run texts; the values that are there stay.
+    QTest::newRow("missing values are added")
+        << "missing values"
+        << "" << false << false << "0 min|0 times|1/25"
+        << QStringList{"REG_SZ 50 1", "REG_SZ 50 35", "REG_SZ 50 2", "REG_SZ 50 1"};
+    QTest::newRow("a missing edition key: a first game")
+        << "missing edition"
+        << "" << false << false << "0 min|0 times|1/25" << firstGameSaved;
 }
 
 void TestHiveHealth::oddStores() {
@@ -522,6 +561,20 @@
     for (const char* name : {"Moves", "Duration", "Puzzle1", "Puzzle2"})
         found.append(savedText(file, QString::fromLatin1(name)));
     QCOMPARE(found, saved);
+
+    // The next start finds a sound store with nothing left to mend, and the same game.
+    HiveOpening next = openHive(path);
+    QCOMPARE(next.notice, QString());
+    QVERIFY(next.hive && !next.hive->isInMemory());
+    QCOMPARE(folder.entryList({"hive.sqlite3.corrupt-*"}, QDir::Files), aside);
+    GameState again;
+    startOn(again, std::move(next.hive));
+    Board nextBoard(again);
+    QVERIFY(!nextBoard.load(*again.settings));
+    QCOMPARE(again.Moves, state.Moves);
+    QCOMPARE(again.Duration, state.Duration);
+    for (int tile = 1; tile <= board.tileCount(); ++tile)
+        QCOMPARE(nextBoard.cellOf(tile), board.cellOf(tile));
 }
 
 // Whatever a file holds, an operation on it ends by the work limit: here a trigger
